A palette ramp is built in two parts or halves, and the table can go wrong when one of them gets a single entry. With a middle colour and three steps, the top colour is missing: the last entry repeats the middle colour at the middle level. Rainbow ramps can likewise end below the maximum, or start with the middle colour. A part with one entry should show the outer end of the range, meaning the bottom colour at the minimum or the top colour at the maximum. Rainbow halves with one closing entry should reach their end level. Larger parts must keep their present colours and levels.

With a middle colour, BuildPalette gives h entries to the part below the middle and n = Steps - h to the part above it. Each part is a ramp, and the position of an entry in the ramp is its index divided by the part's count minus one. A part with one entry has no such interval, so the present code falls back to fraction 0 and offset 0. The fallback avoids a division by zero, but it always picks the start of the part.

For the lower part the start is the right choice, because it is the bottom colour at the minimum. For the upper part it is wrong: the start is the middle colour at the middle level, which the lower part has usually reached already. Take three steps over 0 to 10 with balance 0. Then g is 0.5, 1.5 rounds to 2, so h is 2 and n is 1. The table holds the bottom colour at 0, the middle colour at 5 and the middle colour at 5 again. The user chose three colours and three steps, and the top colour never appears.

The rainbow code has the same fallback in its second halves, with a different symptom. There the fraction runs from 1 down to 0, so fraction 0 already gives the correct closing colour. The offset of 0, however, leaves that entry at the level where the half begins. Take six steps over 0 to 10 with a rainbow from middle to top: the upper part has three entries, at levels 5, 7.5 and 7.5. The top colour sits at 7.5, and no entry lies at 10. BuildRainbowTable does the same when its falling half has one entry, since flat then sets the offset to 0.

The levels matter as much as the colours. Custom colouring searches the table for the first entry at or above a value, so values above a last level that is too low have no matching entry. Legends probably suffer as well, as they draw from the same table.

The case is not limited to tiny tables. The editors pass slider positions divided by 100 to SetColorBalanceMid, so a balance of 0.96 is within reach. With 51 steps, g is then 0.98, 49.98 rounds to 50, and the upper part is left with one entry. Today that entry is the middle colour at 98 percent of the range.

I want one rule for both parts in BuildPalette: a lone entry stands for the outer end of the table. The branch for a lone entry comes before the rainbow check, because one entry has no room for a rainbow either. This also corrects the lower rainbow. BuildRainbowSegment with Count 1 puts its single entry in the second half, so today that entry is the middle colour halfway up the lower part. With the rule it becomes the bottom colour at the minimum, as in the plain ramp. For the three-step example the table becomes bottom at 0, middle at 5 and top at 10.

Inside BuildRainbowSegment a lone second half still occurs with Count 2 and Count 3. Its colour stays C1 and its level becomes StartValue + Span, so the six-step example ends at 5, 7.5 and 10. In BuildRainbowTable the lone falling entry moves to FMin plus FRange in the same way. I considered placing every closing entry at the exact end, but that could shift the last bits of levels that are already right. For larger parts I keep the existing expressions in their existing order, so their results do not move.

Another option is to limit h so that both parts always get an entry. I decide against it, because it would redistribute entries at extreme balances. At 0.99 with 51 steps, g is 0.995 and 50.745 rounds to 51, so the upper part has no entry at all. The middle colour then practically sits at the top of the range, which is what such a balance asks for. That case stays as it is.

Two small tables need a decision. With two steps and balance 0, each part has one entry, so the result becomes bottom at the minimum and top at the maximum, and the middle colour no longer appears. I think two entries should show the two ends. With one step and balance 0, h is 0 and the only entry is the upper part's, so it becomes the top colour at the maximum. The comment that promises one entry at the bottom is wrong for that case and has to be corrected.

Tests should pin the three-step table with its colours and levels, the two-step table with and without the half rainbows, and the six-step middle-to-top rainbow ending at the maximum. A three-step bottom-to-top rainbow should also end at the maximum. A 51-step table at balance 0 is a useful guard that colours and levels of larger parts are unchanged. The clip-off colours need no attention, because they are written after the ramp and only override Color.

@@ -314,7 +314,9 @@
 // Fills Count entries from Start in two halves. With Count 5, k is 2 (2.5 rounds to even): entries
 // 0 and 1 run from C2 to the full sum, entries 2 to 4 from the full sum down to C1. The two
 // entries that meet in the middle share colour and value. From blue to red this passes through
-// magenta.
+// magenta. With Count 2 or 3 the second half is a single entry, which closes the segment with C1
+// at StartValue + Span. BuildPalette sets a part of one entry itself and does not come here for
+// it.
 void TColorPalette::BuildRainbowSegment(int Start, int Count, const int* C1, const int* C2, double Span,
                                         double StartValue) {
   // C2 at the start, C1 + C2 in the middle, C1 at the end.
@@ -327,12 +329,13 @@
   }
   const int n = Count - k;
   for (int a = k; a < Count; ++a) {
-    // A half with a single entry has no interval to divide, so its fraction and value offset are
-    // 0.
-    const double f = k + 1 >= Count ? 0 : double(Count - a - 1) / (n - 1);
+    // A half with a single entry has no interval to divide. That entry is the last of the segment,
+    // so it takes the end of the fall: C1 alone, at the end value.
+    const bool lone = n < 2;
+    const double f = lone ? 0 : double(Count - a - 1) / (n - 1);
     for (int c = 0; c < 3; ++c) ch[c] = C1[c] + RoundEvenInt(f * C2[c]);
-    SetEntry(Start + a, StartValue + Span / 2 + (k + 1 >= Count ? 0 : (a - k) * ((Span / 2) / (n - 1))), ch[0],
-             ch[1], ch[2]);
+    const double level = lone ? StartValue + Span : StartValue + Span / 2 + (a - k) * ((Span / 2) / (n - 1));
+    SetEntry(Start + a, level, ch[0], ch[1], ch[2]);
   }
 }
 
@@ -353,7 +356,11 @@
     const bool flat = b + 1 >= steps;
     const double f = flat ? 0 : double(steps - j - 1) / (steps - b - 1);
     for (int c = 0; c < 3; ++c) ch[c] = FCh.Top[c] + RoundEvenInt(f * FCh.Bottom[c]);
-    SetEntry(j, FMin + a * FRange + (flat ? 0 : (j - b) * ((1 - a) * FRange / (steps - b - 1))), ch[0], ch[1], ch[2]);
+    // A single falling entry closes the table, so it lies at the end of the range and not at the
+    // turning point.
+    const double level = flat ? double(FMin) + FRange
+                              : FMin + a * FRange + (j - b) * ((1 - a) * FRange / (steps - b - 1));
+    SetEntry(j, level, ch[0], ch[1], ch[2]);
   }
 }
 
@@ -365,7 +372,8 @@
   SetColors(Bottom, Top, Mid);
   // The new range is already in force here, while the table stays that of the last build.
   if (FRange <= 0) return;
-  // Fewer than two steps would divide by zero below; one entry at the bottom is what is left.
+  // The table has at least one entry. A single one stands for the bottom or the top of the range,
+  // whichever part of the ramp it falls to; the plain ramp puts it at the bottom.
   Steps = std::max(Steps, 1);
   // The corrected count is stored back because ColorOf scales by FPaletteSteps and must agree with
   // the table's size.
@@ -379,23 +387,30 @@
     // same value.
     const double g = static_cast<float>(FColorBalanceMid / 2 + 0.5f);
     const int h = std::clamp(RoundEvenInt(Steps * g), 0, Steps);
-    if (FRainbow->BottomToMid()) {
+    // A part with a single entry has no room for a ramp, rainbow or not. The entry then stands for
+    // the outer end of the part: the bottom colour at the minimum, or the top colour at the
+    // maximum. With 3 steps and g = 0.5 the table is bottom, middle, top.
+    if (h == 1) {
+      SetEntry(0, lo, FCh.Bottom[0], FCh.Bottom[1], FCh.Bottom[2]);
+    } else if (FRainbow->BottomToMid()) {
       BuildRainbowSegment(0, h, FCh.Mid, FCh.Bottom, g * range, lo);
     } else {
       for (int o = 0; o < h; ++o) {
-        const double f = h < 2 ? 0 : double(o) / (h - 1);
+        const double f = double(o) / (h - 1);
         for (int c = 0; c < 3; ++c) ch[c] = FCh.Bottom[c] + RoundEvenInt(f * (FCh.Mid[c] - FCh.Bottom[c]));
-        SetEntry(o, lo + (h < 2 ? 0 : o * (g * range / (h - 1))), ch[0], ch[1], ch[2]);
+        SetEntry(o, lo + o * (g * range / (h - 1)), ch[0], ch[1], ch[2]);
       }
     }
     const int n = Steps - h;
-    if (FRainbow->MidToTop()) {
+    if (n == 1) {
+      SetEntry(h, lo + range, FCh.Top[0], FCh.Top[1], FCh.Top[2]);
+    } else if (FRainbow->MidToTop()) {
       BuildRainbowSegment(h, n, FCh.Top, FCh.Mid, (1 - g) * range, lo + g * range);
     } else {
       for (int u = h; u < Steps; ++u) {
-        const double f = n < 2 ? 0 : double(u - h) / (n - 1);
+        const double f = double(u - h) / (n - 1);
         for (int c = 0; c < 3; ++c) ch[c] = FCh.Mid[c] + RoundEvenInt(f * (FCh.Top[c] - FCh.Mid[c]));
-        SetEntry(u, lo + g * range + (n < 2 ? 0 : (u - h) * ((1 - g) * range / (n - 1))), ch[0], ch[1], ch[2]);
+        SetEntry(u, lo + g * range + (u - h) * ((1 - g) * range / (n - 1)), ch[0], ch[1], ch[2]);
       }
     }
   } else if (FRainbow->BottomToTop()) {
